The reference translation goes wrong when a network's arrows start on more than 65535 different cells. The 65536th start cell is given 255, 255, which is the value for "no arrow". After that the numbering starts again at 0, 0, so unrelated arrows share a number, and the returned arrow count wraps. The neurode records then refer to the wrong arrows.

Arrows that can no longer get a number of their own should count as having none. Neurode records should leave them out, and the count should say how many numbers were given out. Smaller networks must translate exactly as before.

An arrow number is two bytes, and `numberArrows` counts it up in `NUMMER` with a carry from byte 2 into byte 1. Nothing stops that count. The 65536th group therefore gets 255, 255, which is exactly what `noArrow()` returns. The next increment takes both bytes back to 0, so the group after that gets 0, 0, the number the first group already has. `PFEILANZAHL` is a `uint16_t` and wraps at the same point.

There is a second effect, because the same function uses `noArrow()` to mark an arrow that is still without a number. Take 65535 arrows from different cells, followed by two arrows that share a 65536th cell. Both of these first get 255, 255. The walk then reaches the last arrow, sees the marker, treats it as a new group head and gives it 0, 0. Two arrows from one cell now have different numbers, one of them belongs to the first group, and the function returns 1. With the new lines both arrows keep `noArrow()` and the function returns 65535.

The usable numbers run from 0, 0 to 255, 254, so there are as many of them as the numeric value of `noArrow()`. I take the limit from `arrowNumberOf(noArrow())` instead of writing a literal, so it stays tied to the reserved value. The walk ends when that many numbers have been given out. Because 255, 255 is never given to a group, the marker is unambiguous again, and a separate list of visited arrows is not needed. I also form the number from `PFEILANZAHL` with `toPO`, so the count and the last number cannot drift apart. This makes the carry by hand unnecessary.

Letting the numbers wrap and only repairing the split group would be a smaller step, but unrelated groups would still share numbers. Widening the number is not possible here, since `PO` has two bytes and the record stores exactly those two. Treating the surplus arrows as unconnected uses a meaning that already exists, and it joins no arrow to a foreign group.

The numbering alone is not enough, because `writeNeurode` would still copy 255, 255 into the record as if it were a real arrow. For a neurode with threshold 3, one exciting input without a number and no arrow leaving, the present lines produce 1, 0, 255, 255, 4, 254, 254. Skipping such an arrow at the top of the loop gives 0, 0, 4, 254, 254, so the input is neither counted nor inserted. On the leaving side the skip keeps `AXOM` true, and the neurode ends with 254, 254 like one that has no leaving arrow. Arrows from one cell are either all numbered or all without a number, so the skip cannot hide a usable one.

`connect` needs no new logic. It returns the number of the first fitting arrow, and for an arrow without a number that is already `noArrow()`. I keep the rule that the first fitting arrow decides, even if a later arrow that ends on an actor's cell does have a number. Only the comment has to mention this second way to get `noArrow()`. One neighbouring oddity stays: the real number 254, 254 looks the same as the bytes for no leaving arrow, and avoiding it would shift the numbers after it.

For networks within the limit, the group heads are still visited in list order, and the inner loop still gives the head's number to the arrows behind it. Start cells A, B, A, C still give 0, 1, 0, 2 as numbers and 3 as the count, and the 257th group still gets 1, 0. An arrow far down the list whose cell was numbered early also keeps that number, because it is set when its head is visited.

A test should pin down the boundary with 65535 start cells, where the last number is 255, 254, and with one cell more, where the additional arrows have `noArrow()` and the count stays 65535. It should also check the record of a neurode fed only by such an arrow. The walk is quadratic, so one network of that size is enough. This translation serves as the measure for the program's own `UBERSETZE`, so it still has to be checked what that one does beyond the limit before the two are compared there.

@@ -71,29 +71,30 @@
 };
 
 // Each group head gives its number to every arrow behind it with the same start cell; the walk then
-// goes on to the next arrow still without a number.
+// goes on to the next arrow still without a number. The numbers run from 0, 0 to 255, 254, since
+// 255, 255 is noArrow. Once they are used up the walk ends, and the arrows it has not numbered keep
+// noArrow.
 uint16_t numberArrows(const std::vector<const PFEILT*>& pfeile, std::vector<PO>& nummern) {
   // noArrow marks an arrow still without a number. With start cells A, B, A, C the first number
   // goes to arrows 0 and 2, the second to 1 and the third to 3, and the function returns 3.
   nummern.assign(pfeile.size(), noArrow());
-  PO NUMMER;
+  // The numbers count from 0, so the value of noArrow is also how many of them can be given out.
+  const uint16_t NUMMERNZAHL = arrowNumberOf(noArrow());
   uint16_t PFEILANZAHL = 0;
-  std::size_t current = 0;
-  while (current < pfeile.size()) {
+  for (std::size_t current = 0; current < pfeile.size() && PFEILANZAHL < NUMMERNZAHL; ++current) {
+    if (nummern[current] != noArrow()) continue;
+    // The groups numbered so far are the next number: the 257th group gets 1, 0.
+    const PO NUMMER = toPO(PFEILANZAHL);
     ++PFEILANZAHL;
-    nummern[current] = NUMMER;
     const PFEILT& head = *pfeile[current];
-    for (std::size_t j = current + 1; j < pfeile.size(); ++j)
+    for (std::size_t j = current; j < pfeile.size(); ++j)
       if (startsOn(*pfeile[j], head.XANFANG, head.YANFANG)) nummern[j] = NUMMER;
-    // Byte 2 is the low one: when it wraps from 255 to 0, byte 1 takes the carry.
-    if (++NUMMER[2] == 0) ++NUMMER[1];
-    do ++current;
-    while (current < pfeile.size() && nummern[current] != noArrow());
   }
   return PFEILANZAHL;
 }
 
-// The first fitting arrow in list order decides; noArrow is the answer when none fits.
+// The first fitting arrow in list order decides; noArrow is the answer when none fits, and also when
+// the deciding arrow has no number.
 PO connect(const IOTEXT& item, const std::vector<const PFEILT*>& pfeile, const std::vector<PO>& nummern) {
   const ArrowEnd seite = connectingEnd(item.ART);
   for (std::size_t j = 0; j < pfeile.size(); ++j) {
@@ -118,6 +119,9 @@
   program.put(static_cast<uint8_t>(n.SCHWELLWERT + 1));
   for (std::size_t j = 0; j < pfeile.size(); ++j) {
     const PFEILT& p = *pfeile[j];
+    // An arrow that got no number cannot be referred to, so it counts neither as leaving nor as an
+    // input. An exciting one alone at threshold 3 leaves the record 0, 0, 4, 254, 254.
+    if (nummern[j] == noArrow()) continue;
     // One number is enough, as arrows from the same cell share it.
     if (startsOn(p, n.X, n.Y) && AXOM) {
       AXOM = false;
@@ -137,6 +141,7 @@
   // of the record.
   program.bytes[REIZPOINT] = static_cast<uint8_t>(REIZ & 0xFF);
   program.bytes[HEMMPOINT] = static_cast<uint8_t>(HEMM & 0xFF);
+  // No arrow leaves, or those that do have no number.
   if (AXOM) {
     program.put(254);
     program.put(254);
